When writing a sound fails, `writeOggVorbis` says too little and notices too late. "cannot write" plus the path gives no hint whether the folder is missing, access is denied or the disk is full. After a failed page write it still computes and encodes the remaining frames before reporting anything. Status codes from the Vorbis and Ogg setup, header, block and packet calls are ignored, so a failure there can end in a damaged file reported as success. Writing should stop at the first such failure, return false, and give the system's reason or the encoder step that failed.

The weakness is in how `Encoder` and `writeOggVorbis` pass failures along. `writePage` notices a short `fwrite`, but all it does is set `failed_`. Nothing looks at that flag until `writeOggVorbis` has fed every block and the empty end block, and by then the only thing left to say is "cannot write " plus the path. The information that would help, `errno` at the moment of the failed write, is long gone.

The second half of the problem is the library calls. `open` checks `vorbis_encode_init_vbr`, but it then calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and three `ogg_stream_packetin` without looking at their results, and returns true. `encode` and `flushBlocks` do the same with `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. These failures are probably rare, but if one happens, a packet can go missing while `writeOggVorbis` still returns true.

The shape of the solution is already there in `open`, which returns a bool and fills `error`. I give `encode`, `flushBlocks` and `writePage` the same contract, so a failure travels straight up to `writeOggVorbis` and the loop over the blocks ends there. The `failed_` flag and its accessor then have no purpose, because a failure is returned as soon as it occurs instead of being remembered.

I consider keeping the flag and storing the first `errno` next to it, which would be smaller. That would improve the message but not the wasted work, and library failures would need a second flag or a stored string. I also consider exceptions, but the surrounding functions report through a bool and a string, and callers depend on that. The test fixtures, for example, print `error` when the call returns false, so a better string reaches them without any change on their side.

For the system's reason I want one small function, `cannotWrite`, which reads `errno` and builds the text. It is needed in three places: opening the file, writing a page and closing the file. The C standard does not oblige these stdio functions to set `errno`, so each caller sets it to 0 beforehand. If it is still 0 after the failure, the message stays the plain "cannot write " and path, which is better than attaching an unrelated or meaningless reason. The existing wording remains the start of the message in either case.

`writePage` has to know the path to build that message, so `open` takes it and the encoder keeps it beside `file_`. The alternative is to let `writePage` return false with no text and have `writeOggVorbis` fill in the message. However, `writeOggVorbis` would then have to distinguish a write failure from an encoder failure, and by that time `errno` might have been overwritten. Composing the text right after `fwrite` avoids both problems.

Cleanup needs care once setup can stop halfway. At present `analysisReady_` is set after both the analysis state and the block exist. If `vorbis_block_init` fails, the analysis state still has to be cleared, so the flag must depend on `vorbis_analysis_init` alone. Clearing `block_` in that situation is safe because the member is zero-initialised and `vorbis_block_clear` has nothing to free in a zeroed block. `streamReady_` becomes true only if the whole chain succeeds, ending with `ogg_stream_init`, so a stream that was never set up is not cleared.

File ownership stays simple. On each early return the `unique_ptr` still holds the file, and `FileCloser` closes it. Only the successful path reaches `release` and the explicit `fclose`, whose result must still count because buffered data may be written out at that point. A small sound may fit entirely in the stdio buffer, so on a full disk its first visible failure can be the close, and that message needs the reason as well. A partly written file stays on disk after a failure, as it does now; removing it is a separate decision that I leave alone.

Take a path `missing/hit.ogg` whose folder does not exist. Today `error` becomes "cannot write missing/hit.ogg". With the new lines, `fopen` leaves `ENOENT` in `errno`, and on Linux the text becomes "cannot write missing/hit.ogg: No such file or directory". The return value is false both times.

Now take 100000 frames on a disk that fills up early. With blocks of 1024 frames that is 98 blocks plus the end marker, so today `encode` runs 99 times however early the first write fails, and the message is again only the path. With the new lines the loop ends in the call whose `fwrite` first comes up short, and on Linux the message ends in "No space left on device". Exactly which call that is depends on when stdio drains its buffer, so I make no promise about it.

Encoder failures get their own texts, since blaming the file would mislead. They distinguish setup, the header packets, a block that is not accepted, a block that cannot be encoded and a packet that the Ogg stream does not take. The refused block is named by its first frame, because `encode` has that number at hand. `vorbis_analysis_buffer` returns a pointer rather than a status code, so I leave that call as it is. On success the order of library calls and page writes is the same as before, so the same description should still give the same bytes.

A test should pin down that writing into a missing folder returns false, that `error` starts with "cannot write " and the path, and that more text follows on platforms where `fopen` sets `errno`. The exact system wording should not be asserted, because it varies. Where `/dev/full` exists, one description with 0 frames and one with many frames probably exercise the close and the page write respectively. The library failures are hard to provoke from outside, so there I rely on reading the code and on the existing successful cases continuing to pass.

@@ -3,14 +3,15 @@
  * reads option and value pairs into one SoundDescription, then writeOggVorbis has Encoder write
  * the header packets, feeds it blocks of frames and ends with an empty block. synthesize and
  * Encoder::encode both take their values from sampleAt, so the plain samples and the encoder's
- * input agree. Encoder::open has to succeed before encode is called, and a failed page write is
- * only remembered until writeOggVorbis asks for it after the last block.
+ * input agree. Encoder::open has to succeed before encode is called. Each of the two returns false
+ * at the first failed page write or library status, and writeOggVorbis then stops at once.
  */
 #include "tools/sound_generator.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
@@ -46,6 +47,13 @@
     return 0.0f;
 }
 
+// The message for a file call that has just failed. Callers set errno to 0 before the call, so a
+// value other than 0 is that call's own reason; without one the message ends after the path.
+std::string cannotWrite(const std::string& path) {
+    const int reason = errno;
+    return "cannot write " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+}
+
 // The encoder's state, released in the right order whatever happens.
 class Encoder {
 public:
@@ -70,7 +78,8 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool open(const SoundDescription& d, std::FILE* file, std::string& error) {
+    bool open(const SoundDescription& d, const std::string& path, std::FILE* file, std::string& error) {
+        path_ = path;
         file_ = file;
         if (vorbis_encode_init_vbr(&info_, static_cast<long>(d.channels), static_cast<long>(d.sampleRate),
                                    d.quality) != 0) {
@@ -79,26 +88,34 @@
             return false;
         }
         vorbis_comment_add_tag(&comment_, "ENCODER", "tq-soundgen");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        analysisReady_ = true;
-        ogg_stream_init(&stream_, d.serial);
-        streamReady_ = true;
+        // If only the block fails, the analysis state still has to be cleared; clearing the zeroed
+        // block_ along with it does no harm.
+        analysisReady_ = vorbis_analysis_init(&dsp_, &info_) == 0;
+        streamReady_ = analysisReady_ && vorbis_block_init(&dsp_, &block_) == 0 &&
+                       ogg_stream_init(&stream_, d.serial) == 0;
+        if (!streamReady_) {
+            error = "the encoder cannot be set up";
+            return false;
+        }
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&stream_, &header) != 0 || ogg_stream_packetin(&stream_, &comments) != 0 ||
+            ogg_stream_packetin(&stream_, &codebooks) != 0) {
+            error = "the encoder cannot produce the header packets";
+            return false;
+        }
         ogg_page page;
         // Flushing, unlike pageout, also writes a page that is not yet full. This ends the headers
         // on their own pages, so audio begins on a fresh one as Vorbis in Ogg requires.
         while (ogg_stream_flush(&stream_, &page) != 0)
-            writePage(page);
+            if (!writePage(page, error))
+                return false;
         return true;
     }
 
-    // Hands frames [first, first + count) to the encoder; count 0 ends the stream.
-    void encode(const SoundDescription& d, uint64_t first, uint64_t count) {
+    // Hands frames [first, first + count) to the encoder; count 0 ends the stream. After a false
+    // return, with the reason in error, the stream is incomplete and takes no more frames.
+    bool encode(const SoundDescription& d, uint64_t first, uint64_t count, std::string& error) {
         if (count > 0) {
             // The encoder wants one array per channel, not the interleaved order synthesize gives.
             float** channels = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
@@ -108,42 +125,53 @@
         }
         // A count of 0 marks the end of the input, so flushBlocks can then draw out the remaining
         // blocks and the last packet; no more frames may follow.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-        flushBlocks();
-    }
-
-    bool failed() const { return failed_; }
+        if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0) {
+            error = "the encoder does not accept the block at frame " + std::to_string(first);
+            return false;
+        }
+        return flushBlocks(error);
+    }
 
 private:
     // Moves whatever is ready from analysis block to packet to page to file. One call to encode
     // may yield no block or several, since the encoder holds frames back until a block is
     // complete.
-    void flushBlocks() {
+    bool flushBlocks(std::string& error) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is asked for here because the bitrate calls below hand the packets out.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                error = "the encoder cannot encode a block";
+                return false;
+            }
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) {
+                    error = "the Ogg stream does not accept a packet";
+                    return false;
+                }
                 while (ogg_stream_pageout(&stream_, &page) != 0)
-                    writePage(page);
+                    if (!writePage(page, error))
+                        return false;
             }
         }
         // Pages that are not full are written too, so no packet waits in the stream between calls
         // to encode.
         while (ogg_stream_flush(&stream_, &page) != 0)
-            writePage(page);
-    }
-
-    void writePage(const ogg_page& page) {
+            if (!writePage(page, error))
+                return false;
+        return true;
+    }
+
+    bool writePage(const ogg_page& page, std::string& error) {
         const auto header = static_cast<size_t>(page.header_len);
         const auto body = static_cast<size_t>(page.body_len);
-        // Once set, failed_ is not cleared, so a later successful write cannot hide an earlier
-        // short one.
-        if (std::fwrite(page.header, 1, header, file_) != header || std::fwrite(page.body, 1, body, file_) != body)
-            failed_ = true;
+        errno = 0;
+        if (std::fwrite(page.header, 1, header, file_) != header || std::fwrite(page.body, 1, body, file_) != body) {
+            error = cannotWrite(path_);
+            return false;
+        }
+        return true;
     }
 
     vorbis_info info_{};
@@ -153,7 +181,7 @@
     ogg_stream_state stream_{};
     bool analysisReady_ = false;
     bool streamReady_ = false;
-    bool failed_ = false;
+    std::string path_;
     std::FILE* file_ = nullptr;
 };
 
@@ -254,24 +282,28 @@
 }
 
 bool writeOggVorbis(const std::string& path, const SoundDescription& description, std::string& error) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path;
+        error = cannotWrite(path);
         return false;
     }
     Encoder encoder;
-    if (!encoder.open(description, file.get(), error))
+    if (!encoder.open(description, path, file.get(), error))
         return false;
     // 2500 frames go out as blocks of 1024, 1024 and 452; with 0 frames the loop is skipped and
     // only the end marker follows.
     for (uint64_t first = 0; first < description.frameCount; first += kBlockFrames)
-        encoder.encode(description, first, std::min(kBlockFrames, description.frameCount - first));
-    encoder.encode(description, description.frameCount, 0);
+        if (!encoder.encode(description, first, std::min(kBlockFrames, description.frameCount - first), error))
+            return false;
+    if (!encoder.encode(description, description.frameCount, 0, error))
+        return false;
     // Closing can fail while writing out buffered data, so its result counts as well. release
-    // keeps FileCloser from closing the file twice; if the encoder failed, the file is still owned
-    // and FileCloser closes it on return.
-    if (encoder.failed() || std::fclose(file.release()) != 0) {
-        error = "cannot write " + path;
+    // keeps FileCloser from closing the file twice; on the returns above the file is still owned
+    // and FileCloser closes it.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        error = cannotWrite(path);
         return false;
     }
     return true;
